The main menu's back scene is meant to show the lighthouse with its lamp lit and its beam over the sea, but no beam is drawn. The lamp has only a round glow. The tower has faults too: the upper band sticks out past the tapering walls, the lower one stops short of them, and the lantern floats a few pixels above the tower's top. We want a visible beam that lights the water where it falls, bands that fit the walls, and a glazed lantern standing on a railed gallery. The picture's description should mention the beam.

The comment above the cliff and the tower promises "the lamp lit and its beam over the sea", but the code under it never paints a beam. What it paints for the light is a single call to `canvas.Glow` with radius 130 and a flat yellow rectangle for the glass. The menu therefore shows a lamp with a halo, and the most recognisable thing about a lighthouse is missing.

The tower around the lamp has two geometric mistakes that would stand out more once a beam draws the eye to it. The wall is a trapezoid: its half width is 26 at `topY`, which is 250, and 40 at `baseY`, which is 478. The bands ignore that taper. Their rectangles start at `cx - 36 + band * 3` and are `72 - band * 6` wide, so they get narrower going down while the wall gets wider.

In numbers, the upper band covers y 300 to 324 with a half width of 36. The wall there has a half width of about 29.1 at the top of the band and 30.5 at the bottom, so the band hangs between five and seven pixels out into the sky on each side. The lower band covers y 390 to 414 with a half width of 33, while the wall measures about 34.6 to 36.1, so a strip of bare wall remains at both ends.

The lantern has a similar fault. Its glass is a rectangle from `topY - 44` with height 36, so it ends at y 242, and the wall only begins at y 250. Nothing but glow fills the eight rows between them, so the lantern hovers. A gallery is what a real lighthouse has at that spot, and a floor from `topY - 8` down to `topY + 4` closes the gap and overlaps the top of the wall slightly.

For the bands I could correct the two literal widths, but rectangles with vertical sides still cannot follow sloping walls. I prefer to compute the half width from the height in `TowerHalfWidth` and to build both the wall and the bands from one path function, `TowerPath`. For the full height it yields the same four corners as the present wall outline, so the tower keeps its silhouette, and each band becomes a slice of that shape.

The beam needs the tower's position and the lamp's height, so those values move from locals to constants next to the window's. `kLampY` is `kTowerTopY - 26`, which is 224, the same centre the glow uses now. I keep short local names for the axis and the top in the drawing function, because the roof lines still read well with them.

The direction of the beam is a matter of composition. The window occupies x 50 to 550 and y 150 to 510, and it is cut out after the scene is painted, so a nearly horizontal beam to the left would mostly vanish into it. I aim the beam at the point (330, 630) instead. Its axis is then in the open from the tower to the window's right edge at about y 481, passes behind the window's lower right corner, and comes out beneath it to land on the water.

One flat polygon would have hard edges, so I layer three fans with end spreads of 110, 70 and 35, each at a peak alpha of 0.22. Each one fades along the axis to 55 percent of its peak at six tenths of the way, and to nothing at the end. The fade to zero matters because the far edge of the polygon would otherwise show as a straight cut across the sea.

As an example, the axis at half its length is the point (630, 427). Today no lamp light reaches that pixel, since it is far outside the 130 pixel glow. With the three fans each contributes an alpha of about 0.14 there, and together they come to roughly 0.36 of `LampGlow`. That is clearly visible but still lets the scene behind show through.

Where the fans fade out, the water takes over: an elliptical pool of light, made by scaling the context around a round `Glow`, with forty short glints scattered inside it. The pool spans 220 pixels to each side and 60 above and below its centre, so its upper rim is at y 570. That is beneath the window's lower edge at 510, so the whole pool stays in view.

The glints need random positions, and taking them from the scene's own `random` would shift every draw that comes after them, which probably includes the grain of the window's frame. They get a separate `Random` with a fixed seed instead. The result is still identical from build to build, and the rest of the scene's random shapes do not move.

The order of painting also matters. The beam goes in just before the cliff and the tower, so both stand in front of it and the lamp's glow blends over its narrow start. The glints set a line width, so I wrap them in `cairo_save` and `cairo_restore`. The glazing bars and the railing are filled rectangles for the same reason: they leave no stroke settings behind for whatever is drawn next.

While I am rebuilding the wall's outline, I also release its gradient with `cairo_pattern_destroy` after the fill, because the present lines create `wall` and only hand it to `cairo_set_source`. The context holds its own reference, so this has no effect on the picture. The description of `menu_back.png` gains the beam as well. The file path stays as it is, because the menu probably loads the picture by that name.

A test can draw the picture into a temporary file and read it back with cairo. The pixel at (896, 312) should no longer have the band's brown, because it lies outside the wall there, and a pixel on the tower's axis at y 245 should be the gallery's `WoodDark`. A point inside the window such as (300, 300) must still be fully transparent, since the beam may not leak into the slideshow. Drawing twice should give equal pixels.

@@ -15,8 +15,86 @@
 // The window of the back scene, through which the slideshow shows.
 constexpr double kWindowX = 50, kWindowY = 150, kWindowW = 500, kWindowH = 360;
 
-// The lighthouse at dusk over the whole screen, the window on the left cut out and framed in wood,
-// 1024 x 768 with alpha.
+// The lighthouse of the back scene: its axis, its foot and its top, half its width at either, half
+// the width of the gallery on its top, and the height of its lamp.
+constexpr double kTowerX = 930, kTowerBaseY = 478, kTowerTopY = 250;
+constexpr double kTowerBaseHalf = 40, kTowerTopHalf = 26, kGalleryHalf = 34;
+constexpr double kLampY = kTowerTopY - 26;
+
+// The pool of light where the lamp's beam falls on the sea: its centre, below the window, and half
+// its width and height.
+constexpr double kPoolX = 330, kPoolY = 630, kPoolHalfW = 220, kPoolHalfH = 60;
+
+// Half the tower's width at the height y, between its tapering walls.
+double TowerHalfWidth(double y)
+{
+    return kTowerTopHalf
+        + (kTowerBaseHalf - kTowerTopHalf) * (y - kTowerTopY) / (kTowerBaseY - kTowerTopY);
+}
+
+// The outline of the tower from the height y0 down to y1.
+void TowerPath(cairo_t* cr, double y0, double y1)
+{
+    cairo_move_to(cr, kTowerX - TowerHalfWidth(y1), y1);
+    cairo_line_to(cr, kTowerX - TowerHalfWidth(y0), y0);
+    cairo_line_to(cr, kTowerX + TowerHalfWidth(y0), y0);
+    cairo_line_to(cr, kTowerX + TowerHalfWidth(y1), y1);
+    cairo_close_path(cr);
+}
+
+// One fan of light from the lamp to the pool, reaching spread to either side of its axis at the
+// far end: brightest at the lamp, faded to nothing at the end.
+void FillBeam(cairo_t* cr, double spread, double alpha)
+{
+    const double dx = kPoolX - kTowerX, dy = kPoolY - kLampY;
+    const double length = std::hypot(dx, dy);
+    const double nx = -dy / length, ny = dx / length;
+    const double start = spread / 12;
+    cairo_move_to(cr, kTowerX + nx * start, kLampY + ny * start);
+    cairo_line_to(cr, kPoolX + nx * spread, kPoolY + ny * spread);
+    cairo_line_to(cr, kPoolX - nx * spread, kPoolY - ny * spread);
+    cairo_line_to(cr, kTowerX - nx * start, kLampY - ny * start);
+    cairo_close_path(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(kTowerX, kLampY, kPoolX, kPoolY);
+    cairo_pattern_add_color_stop_rgba(light, 0, LampGlow.r, LampGlow.g, LampGlow.b, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 0.6, LampGlow.r, LampGlow.g, LampGlow.b, alpha * 0.55);
+    cairo_pattern_add_color_stop_rgba(light, 1, LampGlow.r, LampGlow.g, LampGlow.b, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The lamp's beam, soft at its edges, and the pool of light with its glints on the water. The
+// glints have a generator of their own, so that they do not shift the scene's other random shapes.
+void DrawBeam(ArtCanvas& canvas)
+{
+    cairo_t* cr = canvas.Cr();
+    for (const double spread : { 110.0, 70.0, 35.0 })
+        FillBeam(cr, spread, 0.22);
+    cairo_save(cr);
+    cairo_translate(cr, kPoolX, kPoolY);
+    cairo_scale(cr, kPoolHalfW / 100, kPoolHalfH / 100);
+    canvas.Glow(0, 0, 100, LampGlow, 0.45);
+    cairo_restore(cr);
+
+    Random glints(1893);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 40; ++i) {
+        const double down = glints.Range(-0.9, 0.9);
+        const double across = glints.Range(-0.9, 0.9) * std::sqrt(1 - down * down);
+        const double half = glints.Range(5, 14);
+        const double x = kPoolX + across * kPoolHalfW, y = kPoolY + down * kPoolHalfH;
+        canvas.SetColour(LampGlow, glints.Range(0.25, 0.7));
+        cairo_move_to(cr, x - half, y);
+        cairo_curve_to(cr, x - half / 3, y - 2, x + half / 3, y - 2, x + half, y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The lighthouse at dusk over the whole screen, the beam of its lamp falling on the sea, the window
+// on the left cut out and framed in wood, 1024 x 768 with alpha.
 bool DrawMenuBack(const std::string& path)
 {
     ArtCanvas canvas(1024, 768);
@@ -48,7 +126,9 @@
         cairo_curve_to(cr, x + length / 3, y - 2, x + 2 * length / 3, y - 2, x + length, y);
         cairo_stroke(cr);
     }
-    // The cliff and the tower on the right, the lamp lit and its beam over the sea.
+    // The beam over the sea, behind the tower it comes from.
+    DrawBeam(canvas);
+    // The cliff and the tower on the right, the lamp lit.
     cairo_move_to(cr, 1024, 470);
     cairo_line_to(cr, 900, 480);
     cairo_line_to(cr, 820, 560);
@@ -57,31 +137,40 @@
     cairo_close_path(cr);
     canvas.SetColour(Ink);
     cairo_fill(cr);
-    const double cx = 930, baseY = 478, topY = 250;
-    cairo_move_to(cr, cx - 40, baseY);
-    cairo_line_to(cr, cx - 26, topY);
-    cairo_line_to(cr, cx + 26, topY);
-    cairo_line_to(cr, cx + 40, baseY);
-    cairo_close_path(cr);
-    cairo_pattern_t* wall = cairo_pattern_create_linear(cx - 40, 0, cx + 40, 0);
+    const double cx = kTowerX, topY = kTowerTopY;
+    TowerPath(cr, topY, kTowerBaseY);
+    cairo_pattern_t* wall = cairo_pattern_create_linear(cx - kTowerBaseHalf, 0, cx + kTowerBaseHalf, 0);
     cairo_pattern_add_color_stop_rgb(wall, 0, Paper.r, Paper.g, Paper.b);
     cairo_pattern_add_color_stop_rgb(wall, 1, Paper.r * 0.5, Paper.g * 0.5, Paper.b * 0.55);
     cairo_set_source(cr, wall);
     cairo_fill(cr);
+    cairo_pattern_destroy(wall);
     for (int band = 0; band < 2; ++band) {
+        const double bandY = topY + 50 + band * 90;
+        TowerPath(cr, bandY, bandY + 24);
         canvas.SetColour(WoodMid, 0.9);
-        cairo_rectangle(cr, cx - 36 + band * 3, topY + 50 + band * 90, 72 - band * 6, 24);
         cairo_fill(cr);
     }
-    canvas.Glow(cx, topY - 26, 130, LampGlow, 0.6);
+    canvas.Glow(cx, kLampY, 130, LampGlow, 0.6);
     canvas.SetColour(LampYellow);
     cairo_rectangle(cr, cx - 20, topY - 44, 40, 36);
     cairo_fill(cr);
+    // The lamp's bright core behind the glazing bars, then the roof.
+    canvas.Glow(cx, kLampY, 18, LampGlow, 1.0);
     canvas.SetColour(WoodDark);
+    for (int bar = 0; bar < 5; ++bar)
+        cairo_rectangle(cr, cx - 20 + bar * 9.5, topY - 44, 2, 36);
+    cairo_fill(cr);
     cairo_move_to(cr, cx - 28, topY - 44);
     cairo_line_to(cr, cx, topY - 72);
     cairo_line_to(cr, cx + 28, topY - 44);
     cairo_close_path(cr);
+    cairo_fill(cr);
+    // The gallery between the tower's top and the lantern: its floor, its rail and the rail's posts.
+    cairo_rectangle(cr, cx - kGalleryHalf, topY - 8, 2 * kGalleryHalf, 12);
+    cairo_rectangle(cr, cx - kGalleryHalf, topY - 22, 2 * kGalleryHalf, 2);
+    for (int post = 0; post < 7; ++post)
+        cairo_rectangle(cr, cx - kGalleryHalf + post * 11, topY - 20, 2, 12);
     cairo_fill(cr);
 
     // The window: cut out, then framed.
@@ -149,8 +238,8 @@
 std::vector<Picture> MainMenuPictures()
 {
     return {
-        { "mainmenu/pics/menu_back.png", "main menu: the lighthouse at dusk, a window on the left",
-            DrawMenuBack },
+        { "mainmenu/pics/menu_back.png",
+            "main menu: the lighthouse at dusk, its beam over the sea, a window on the left", DrawMenuBack },
         { "mainmenu/pics/sign.png", "main menu: a button's wooden sign", DrawMenuSign },
         { "mainmenu/pics/sign_glow.png", "main menu: the lamp light round a sign", DrawMenuSignGlow },
         { "images/publisher/link_logo.png", "the publisher's link logo, 2 frames", DrawLinkLogo },
